Two small pieces of logic in the application command code are written out twice. showLargerCharactersChoice and showFeedbackChoice each walk the menu bar's menus and actions to find the items of one command, and they phrase the same test in opposite ways. practiceItemOf repeats the check for a missing field and a missing value for the reading and again for the meaning. State each rule once, so that a later correction cannot reach one copy and miss the other. Check marks, the feedback item's state and tooltips, and practice sheet texts must stay exactly as they are.

showLargerCharactersChoice and showFeedbackChoice do different things to a menu item, but they find it in the same way. Each loops over GetMenuBarMenus(), then over menu->actions(), declares a MenuCommand set to 0, asks GetMenuActionCommand to fill it, and compares the result with a four-character code. Only the code and the work done on the matching action differ.

The two copies do not even read alike. The larger-characters version enters its body when GetMenuActionCommand succeeds and the command equals "BIGF"_4cc. The feedback version does the opposite: it continues when the call fails or the command is not "FBAK"_4cc. By De Morgan's law the two conditions select items by the same rule, but a reader has to work that out. If the search ever has to change, for example to reach items in nested menus, both functions must be found and changed together.

practiceItemOf has a smaller case of the same problem. For the reading it tests fields.romanization >= 0, calls e->lookup, tests the pointer and takes v->display(). For the meaning it repeats all of this with fields.definition. The rule that a negative field number means a missing field, which must not be looked up, is therefore written twice, and a single comment above the first copy explains both.

For the menus I want one function template in the unnamed namespace, forEachMenuBarItem, which takes the wanted command and a callable. It keeps the two loops and the positive form of the test, and calls visit(menu, action) for each match. Each public function then says only which command it means and what happens to the item. The callable needs the menu as well as the action, because showFeedbackChoice also calls setToolTipsVisible on the menu that holds the item. The larger-characters lambda simply leaves that parameter unnamed.

An alternative is a function that returns the matching action. That would change behaviour whenever two actions carry the same command: today every match is updated, and a single returned pointer would update only one of them. Returning a list of menu and action pairs would keep every match, but it builds a container only to loop over it again. A std::function parameter would also work, yet a template parameter is enough for two callers in the same file and adds no type erasure. The visiting form stays closest to the present loops.

The order of work matters in two places, and I keep it. In showFeedbackChoice the configuration is read once, before the walk, so setUp stays outside and the lambda captures it by value; moving readFeedbackEndpoint() into the callable would read the file again for each match. In showLargerCharactersChoice, setCheckable(true) still comes before setChecked, because a QAction that is not checkable does not show a check mark.

For the practice item I add fieldDisplay, which takes the entry and a field number. It looks the value up only when the number is not negative, and returns the value's display or an empty QString. Both members of the item are then plain assignments. Assigning an empty QString where the present code assigns nothing makes no difference, because reading and meaning are default-constructed QStrings in PracticeItem and are still in that state at this point. The entry itself is still checked before either call, by the early return on a null e, so the helper does not need a null check of its own.

Take globals.biggerFonts equal to 1 and a menu with two actions, one whose command is 'BIGF' and one with no command. Under the present lines, GetMenuActionCommand is false for the second action, so it is skipped, while the first becomes checkable and checked. Under the new lines the helper evaluates the same expression with wanted equal to "BIGF"_4cc, and the lambda runs once, for the first action, with the same two calls. With biggerFonts equal to 0 the same action is made checkable and left unchecked, before and after.

For the practice item, take an entry that has a romanization value, with fields.romanization equal to 4 and fields.definition equal to -1. Today the reading becomes that value's display, and the second condition yields nullptr without a lookup, so the meaning stays empty. With fieldDisplay, the call with 4 returns the same display, and the call with -1 skips e->lookup and returns an empty string. If field 4 had no value, lookup would return null and the reading would be empty in both forms.

The feedback item deserves the closest look, since its body is the longer one. When setUp is false, the action's first tooltip is saved in the setUpToolTip property, the action is disabled, and its tooltip becomes the explanation with the configuration path. On a later call with setUp true, the saved property is already valid, so it is not overwritten, and the original tooltip returns. The body keeps these statements in the same order inside the lambda, so that round trip is unaffected. The only control flow that disappears is the continue, whose job the helper's condition takes over.

Neither public function changes its signature, so the calls at start-up and in the feedback test keep compiling and get the same effect. Both helpers stay in the unnamed namespace, so no header needs to change. QMenu and QAction are already used in full by the present loops, so no new include is needed either.

Since nothing should be observable, a test should pin down the present behaviour instead of the helpers. Useful checks are that an action with another command or with none is left alone, that two actions with the same command are both updated, and that the feedback tooltip survives a change from set up to not set up and back. For the practice sheet, the case to hold is an entry that lacks one of the two fields: the other text must still appear, and the missing one must be empty.

@@ -64,6 +64,15 @@
     createStrokeOrderWindow(currentCharacterText());
 }
 
+// What the entry shows for the field; empty when the field is missing or the
+// entry has no value of it.
+QString fieldDisplay(const characterEntry* e, int field)
+{
+    // A negative field index skips the lookup.
+    const dictValue* v = field >= 0 ? e->lookup(field) : nullptr;
+    return v ? v->display() : QString();
+}
+
 // A character's line on the practice sheet, with the floating window's
 // reading and meaning.
 PracticeItem practiceItemOf(char32_t code)
@@ -76,11 +85,8 @@
     if (!e)
         return item;
     const FloatingFields fields = chooseFloatingFields();
-    // A negative field index skips the lookup.
-    if (const dictValue* v = fields.romanization >= 0 ? e->lookup(fields.romanization) : nullptr)
-        item.reading = v->display();
-    if (const dictValue* v = fields.definition >= 0 ? e->lookup(fields.definition) : nullptr)
-        item.meaning = v->display();
+    item.reading = fieldDisplay(e, fields.romanization);
+    item.meaning = fieldDisplay(e, fields.definition);
     return item;
 }
 
@@ -189,45 +195,49 @@
     return noErr;
 }
 
-} // namespace
-
-void showLargerCharactersChoice()
+// Calls visit(menu, action) for every item of the menu bar's menus that has
+// the wanted command.
+template <typename Visit>
+void forEachMenuBarItem(MenuCommand wanted, Visit visit)
 {
     for (QMenu* menu : GetMenuBarMenus()) {
         for (QAction* action : menu->actions()) {
             MenuCommand command = 0;
-            if (GetMenuActionCommand(action, &command) && command == "BIGF"_4cc) {
-                // The item is made checkable on each call, so it shows a check mark even if its
-                // resource did not mark it as checkable.
-                action->setCheckable(true);
-                action->setChecked(globals.biggerFonts != 0);
-            }
+            if (GetMenuActionCommand(action, &command) && command == wanted)
+                visit(menu, action);
         }
     }
+}
+
+} // namespace
+
+void showLargerCharactersChoice()
+{
+    forEachMenuBarItem("BIGF"_4cc, [](QMenu*, QAction* action) {
+        // The item is made checkable on each call, so it shows a check mark even if its
+        // resource did not mark it as checkable.
+        action->setCheckable(true);
+        action->setChecked(globals.biggerFonts != 0);
+    });
 }
 
 void showFeedbackChoice()
 {
     // The configuration is read again on each call.
     const bool setUp = readFeedbackEndpoint().isSetUp();
-    for (QMenu* menu : GetMenuBarMenus()) {
-        for (QAction* action : menu->actions()) {
-            MenuCommand command = 0;
-            if (!GetMenuActionCommand(action, &command) || command != "FBAK"_4cc)
-                continue;
-            // The tooltip of the interface resource, kept for when it is set up.
-            if (!action->property("setUpToolTip").isValid())
-                action->setProperty("setUpToolTip", action->toolTip());
-            action->setEnabled(setUp);
-            action->setToolTip(
-                setUp ? action->property("setUpToolTip").toString()
-                      : QStringLiteral("Feedback is not set up: put the host of a form-mail "
-                                       "server and the recipient's address in %1")
-                            .arg(QDir::toNativeSeparators(feedbackConfigPath())));
-            // Menus hide tooltips by default; this lets the disabled item's explanation show.
-            menu->setToolTipsVisible(true);
-        }
-    }
+    forEachMenuBarItem("FBAK"_4cc, [setUp](QMenu* menu, QAction* action) {
+        // The tooltip of the interface resource, kept for when it is set up.
+        if (!action->property("setUpToolTip").isValid())
+            action->setProperty("setUpToolTip", action->toolTip());
+        action->setEnabled(setUp);
+        action->setToolTip(
+            setUp ? action->property("setUpToolTip").toString()
+                  : QStringLiteral("Feedback is not set up: put the host of a form-mail "
+                                   "server and the recipient's address in %1")
+                        .arg(QDir::toNativeSeparators(feedbackConfigPath())));
+        // Menus hide tooltips by default; this lets the disabled item's explanation show.
+        menu->setToolTipsVisible(true);
+    });
 }
 
 void setLargerCharacters(bool larger)
